The restaurant settings dialog leaves no trace when something goes wrong with its stored values. A printer box goes blank if the stored index matches none of the system's printers. The profit material goes blank if its key is stored but no name comes back. Saving with a blank printer box silently keeps the loaded index. Please have the dialog log these cases, along with failed reads, refused saves and the printer indexes of a successful save, so that support can explain a misdirected bill. What the dialog shows and stores must stay the same.

The dialog stores printers as positions in the system's printer list, and that list can change between two openings. choosePrinter handles an index at or beyond box->count() by selecting -1, so the box is simply blank. chosenPrinter then returns the loaded index when the box has no selection, so the stored number survives a save. Both decisions are sensible, but neither leaves a record. Someone asking why a copy prints on the wrong machine has only an empty box to look at.

The profit material has a similar silent case. setChoice runs only when profitMaterial is not none and profitName is not empty. RestaurantSettings documents the name as empty when the material is unset or gone, so a stored key whose material has gone looks exactly like no setting at all. The next save passes m_material->guid(), which is probably the null key at that point, and saveRestaurantSettings treats null as unset. The old key would then disappear without anyone having chosen that, so I want it written to the log while it is still known.

The third gap is the result of runCommand in showAnew, which is ignored today. runCommand shows the user a message and returns false on failure, but afterwards nothing records that m_loaded was not refreshed. If the read throws, m_loaded keeps whatever it held before, and chosenPrinter may fall back on those values later. On a refused save, TeButton2Click just returns. I log both failures together with the indexes that remain in m_loaded.

I use a QLoggingCategory, because Qt is already the library here and a category lets an installation filter these messages on their own. Its threshold is QtInfoMsg: warnings and the save record appear by default, while the line naming the printer of each valid index is at debug level and needs a logging rule. Another message box would be the alternative, but that would interrupt a user who only wants to change the number of tables, and it would change the dialog's behaviour. Logging inside the two existing helpers also covers p1, p2 and p3 without repeating the text at each call, and objectName tells the boxes apart.

Take a stored second index of 5 with three printers installed. At present 5 < 3 is false, so p2 gets -1 and is blank, and a save hands 5 back with no output. With the new code p2 is still blank and 5 is still handed back, but the log says "p2" shows no printer: stored index 5 with 3 printers. On save it adds that "p2" has no printer selected and keeps index 5. With a stored index of 1, p2 shows the second printer as before, and only the debug line mentions it.

For choosePrinter I test box->currentIndex() after the selection instead of repeating index < box->count(). A negative stored index passes that comparison yet selects nothing in a QComboBox, so checking the outcome catches it too. With no printers installed, every stored index leaves its box blank, and a show whose read succeeds gives three warnings. I accept that, since a till without printers is worth noticing, and the category can be silenced.

In TeButton2Click the success message has to come before m_loaded = printers, because it reports the new indexes beside the previously loaded ones. The messages from chosenPrinter come earlier, before the save is attempted, so their wording says only that the index is kept and does not claim that it was saved. The failure branch still returns before DoneNotice, and m_loaded stays unchanged there.

A test can use QTest::ignoreMessage or a message handler. It should store an index equal to the printer count, show the dialog, and expect the warning along with a blank box. It should then save and check that the same index is written back. A second case should store the key of a material that has no name and expect its key in the log. The number of printers depends on the machine, so the test should derive the index from QPrinterInfo instead of fixing it.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,11 +30,32 @@
 
 namespace {
 
-// The printer of an index among the system's printers; an index beyond them shows none.
-void choosePrinter(QComboBox* box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); }
+// The diagnostics of this dialog. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFoodOptions, "tavrix.restaurant.options", QtInfoMsg)
+
+// The three printer indexes as the log shows them.
+QString indexesText(const RestaurantPrinters& p) {
+    return QStringLiteral("p1=%1 p2=%2 p3=%3").arg(p.first).arg(p.second).arg(p.third);
+}
+
+// The printer of an index among the system's printers; an index beyond them shows none. The user
+// sees only a blank box then, so the log tells which index found no printer.
+void choosePrinter(QComboBox* box, int index) {
+    box->setCurrentIndex(index < box->count() ? index : -1);
+    if (box->currentIndex() < 0) {
+        qCWarning(lcFoodOptions) << box->objectName() << "shows no printer: stored index" << index << "with"
+                                 << box->count() << "printers";
+    } else {
+        qCDebug(lcFoodOptions) << box->objectName() << "shows printer" << index << box->currentText();
+    }
+}
 // A box with no selection keeps the loaded index. For example, a stored index of 5 with three
 // printers shows no printer, and saving then writes 5 back rather than losing it.
-int chosenPrinter(const QComboBox* box, int loaded) { return box->currentIndex() >= 0 ? box->currentIndex() : loaded; }
+int chosenPrinter(const QComboBox* box, int loaded) {
+    if (box->currentIndex() >= 0) return box->currentIndex();
+    qCInfo(lcFoodOptions) << box->objectName() << "has no printer selected and keeps index" << loaded;
+    return loaded;
+}
 }  // namespace
 
 TFood_Options_form::TFood_Options_form(Session& session, const WindowModes&, QWidget* parent)
@@ -95,15 +117,20 @@
         box->clear();
         box->addItems(printers);
     }
-    runCommand(this, [&] {
+    const bool read = runCommand(this, [&] {
         const RestaurantSettings s = readRestaurantSettings(*m_session.db, m_session.home);
         m_tables->setText(QString::number(s.tables));
         if (!s.profitMaterial.isNone() && !s.profitName.isEmpty()) m_material->setChoice(s.profitName, s.profitMaterial);
+        // A stored key without a name looks like an unset material in the dialog.
+        if (!s.profitMaterial.isNone() && s.profitName.isEmpty())
+            qCWarning(lcFoodOptions).noquote() << "no name for the stored profit material" << s.profitMaterial.text();
         m_loaded = s.printers;
         choosePrinter(m_printers[0], s.printers.first);
         choosePrinter(m_printers[1], s.printers.second);
         choosePrinter(m_printers[2], s.printers.third);
     });
+    if (!read)
+        qCWarning(lcFoodOptions).noquote() << "settings not read; loaded printer indexes remain" << indexesText(m_loaded);
     m_tables->setFocus();
 }
 
@@ -115,8 +142,12 @@
                                       chosenPrinter(m_printers[2], m_loaded.third)};
     if (!runCommand(this, [&] {
             saveRestaurantSettings(*m_session.db, m_session.home, m_tables->text(), m_material->guid(), printers);
-        }))
+        })) {
+        qCWarning(lcFoodOptions).noquote() << "settings not saved; loaded printer indexes remain" << indexesText(m_loaded);
         return;
+    }
+    qCInfo(lcFoodOptions).noquote() << "settings saved; printer indexes" << indexesText(printers) << "loaded before"
+                                    << indexesText(m_loaded);
     m_loaded = printers;
     DoneNotice::show(this);
 }
